When the system gives us no wall clock timer, a waiting wake runs after about a minute at most, even though its time is hours away and nothing has happened to the clock. The interface promises a wake at the requested time, or earlier only when the clock is set or the machine resumes from suspend. Please make the fallback keep that promise: the wake should go on waiting until its time has come, or until the time of day has jumped by a second or more, through a setting or a suspend. Noticing such a jump within about a minute is soon enough.

The fallback is a `QTimer` that `Alarm` creates when it has no timer descriptor. `zSetTimer` starts it with the time left until `atMs`, bounded between 0 and `kFallbackMs`, which is 60,000 ms. When it runs out, `zRing` has nothing to check, because its only test applies when `m_fd >= 0`. It therefore disarms the timer, takes `m_wake` and runs it, whatever the time is.

Take a wake armed at 18:00:00 for midnight. The time left is 21,600,000 ms, so the bound gives 60,000 and the timer runs out at about 18:01. The wake then runs almost six hours early, although nobody has touched the clock. The contract of `zWakeAt` allows an early wake only when the clock is set or the machine comes back from suspend, so the fallback breaks it on an ordinary evening.

The day turn code arms a wake for midnight that checks the date. It probably arms a new one when the date has not changed, so today it would merely do its check every minute. That works only because this caller is forgiving. A caller that trusts the contract and expects one wake at the right time would lose it after the first minute, since `zRing` empties `m_wake` before running it.

The cap of one minute is still right. A timer of the event loop follows the monotonic clock, which stands still in suspend and knows nothing of a clock that is set, so one long timer could run out hours late. What is missing is a decision at each look: run the wake, or keep waiting. The armed time therefore has to be remembered, and `zRing` has to be able to start the timer again without touching `m_wake`.

Comparing the current time with the armed time is not enough. If the clock is set back three hours at 18:30, midnight is simply further away, and the wake would stay silent although the date may have moved. The contract promises an early wake there, and the timer descriptor delivers it through its cancel flag. The fallback needs its own way to recognise a jump.

The difference between the wall clock and `std::chrono::steady_clock` provides that. On Linux the steady clock is the monotonic one, so setting the time of day changes the difference, and a suspend changes it too, because only the wall clock moves on. One number covers both cases. I record it when the wake is armed and compare it at each look. Gradual correction by a time service adjusts the rate of both clocks together, so it does not look like a jump.

`SystemClock` also has `elapsedMs`, but `Alarm` holds no reference to its owner, and the interface only says that this value goes forward. It does not say whether it counts the time in suspend. If it did, a resume would leave the difference unchanged and go unnoticed. Reading the steady clock directly makes the property I depend on explicit in this place.

The two clocks are read one after the other, and the process can be interrupted in between, so the difference can vary slightly for no reason. I accept anything below 1,000 ms as noise. A smaller step of the clock does not end the wait by itself, but the armed time is always compared with the current wall clock, so the wake still follows the corrected time. The reference value is kept from the moment of arming and not refreshed at each look, so several small steps in the same direction add up and are noticed once they reach a second.

The timer type needs care as well. `Qt::VeryCoarseTimer` keeps only full-second accuracy, so it can run out before the armed time. Today that just means a slightly early wake. With the new check, an early end leads to another start with a few hundred milliseconds left, which a very coarse timer may round down to nothing, and the event loop would then spin until the time comes. So I use the very coarse type only while more than `kFallbackMs` remains, and `Qt::PreciseTimer` for the last stretch. The type is chosen at each start, so the constructor no longer needs to set it.

With the new lines, the look at 18:01 finds the time before midnight and the difference unchanged, so the timer starts again and the wake stays in place. Once 30,000 ms are left, the precise timer covers exactly that stretch and the wake runs at midnight. If the machine is suspended for two hours at 18:00:20, the timer still has about 40 seconds to go after the resume. At that look the difference has grown by about 7,200,000 ms, far above the limit, and the wake runs. The clock set back three hours gives about -10,800,000 ms, which is why the comparison uses the absolute value. A time already past gives a start with 0 ms and a wake from the event loop at the next opportunity, as today.

A test should make creation of the descriptor fail, for example by lowering the limit on open files once the event loop exists. It should then arm a wake a few hundred milliseconds ahead and check that it runs once and not before its time. A second case should arm a wake more than a minute ahead and check that it is still waiting after the first look, though that one is slow. The jump itself needs the right to set the clock, so it probably has to be checked by hand. With a descriptor, `zRing` still takes the branch that reads it and never reaches the new check.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <sys/timerfd.h>
@@ -15,13 +16,27 @@
 namespace platform {
 
 namespace {
-// Without a timer of the wall clock the wake is looked at this often, and no more.
+// Without a timer of the wall clock the time is looked at this often while the wake is far off.
 constexpr qint64 kFallbackMs = 60 * 1000;
+// The wall clock has jumped when its offset has changed by this much. The two clocks are read
+// one after the other, so a smaller change may be nothing but the time between the readings.
+constexpr qint64 kJumpMs = 1000;
+
+// How far the wall clock is ahead of the monotonic one. Setting the clock changes this, and so
+// does a suspend, in which the monotonic clock stands still.
+qint64 zWallOffsetMs()
+{
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return QDateTime::currentMSecsSinceEpoch()
+        - qint64(std::chrono::duration_cast<std::chrono::milliseconds>(steady).count());
+}
 }
 
 // A timer of the wall clock (CLOCK_REALTIME) that runs out at an absolute time, so a suspend
 // cannot hold it back as it holds back the monotonic timers of the event loop; and one that is
 // cancelled when the clock is set (TFD_TIMER_CANCEL_ON_SET), which also happens on resume.
+// Where the system gives no such timer, one of the event loop looks at the clock now and then,
+// and wakes for the same reasons: the time has come, or the clock has jumped.
 class SystemClock::Alarm {
 public:
     Alarm() : m_fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -33,7 +48,6 @@
         } else {
             m_fallback = new QTimer(QCoreApplication::instance());
             m_fallback->setSingleShot(true);
-            m_fallback->setTimerType(Qt::VeryCoarseTimer);
             QObject::connect(m_fallback, &QTimer::timeout, m_fallback, [this] { zRing(); });
         }
     }
@@ -58,10 +72,13 @@
     void zSetTimer(qint64 atMs)
     {
         if (m_fallback) {
-            if (atMs < 0)
+            if (atMs < 0) {
                 m_fallback->stop();
-            else
-                m_fallback->start(int(qBound<qint64>(0, atMs - QDateTime::currentMSecsSinceEpoch(), kFallbackMs)));
+            } else {
+                m_atMs = atMs;
+                m_offsetMs = zWallOffsetMs();
+                zStartFallback();
+            }
             return;
         }
         itimerspec timer{};
@@ -80,6 +97,10 @@
             // ECANCELED says the clock was set; both it and a run-out timer wake.
             if (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
                 return;
+        } else if (!zFallbackDue()) {
+            // Only a look at the clock: the wake goes on waiting.
+            zStartFallback();
+            return;
         }
         // A cancelled timer would still run out at its time: the wake arms anew if it wants to.
         zSetTimer(-1);
@@ -87,9 +108,30 @@
             wake();
     }
 
+    // Starts the wait for the next look at the clock: until the armed time when that is near,
+    // else for kFallbackMs.
+    void zStartFallback()
+    {
+        const qint64 leftMs = m_atMs - QDateTime::currentMSecsSinceEpoch();
+        // A coarse timer may run out early, and the last stretch would then be waited for in
+        // a busy loop of ever shorter timers.
+        m_fallback->setTimerType(leftMs > kFallbackMs ? Qt::VeryCoarseTimer : Qt::PreciseTimer);
+        m_fallback->start(int(qBound<qint64>(0, leftMs, kFallbackMs)));
+    }
+
+    // Whether the armed time has come, or the clock has jumped either way since it was armed.
+    bool zFallbackDue() const
+    {
+        return QDateTime::currentMSecsSinceEpoch() >= m_atMs
+            || qAbs(zWallOffsetMs() - m_offsetMs) >= kJumpMs;
+    }
+
     int m_fd;
     QPointer<QSocketNotifier> m_notifier;
     QPointer<QTimer> m_fallback;
+    // For the fallback: the armed time, and the offset of the wall clock when it was armed.
+    qint64 m_atMs = -1;
+    qint64 m_offsetMs = 0;
     std::function<void()> m_wake;
 };
 
